The error tests run failing statements inside an open transaction, but those transactions have written nothing before the failure. If the driver answered an error by discarding the transaction and quietly beginning another, the tests would still pass, although the user would have lost earlier work. Please make these tests show that a transaction keeps what it wrote before a statement failed, and that its rollback then removes it. This should cover the SQLSTATE cases, the missing savepoint inside a transaction, and an update refused because another transaction holds only the row.

The loop over the SQLSTATE cases runs each statement twice, once on its own and once after StartTransaction. In the second run it compares the error text, then expects SELECT COUNT(*) FROM e to give 2, and rolls back. The comment above that count says that the transaction goes on, but the count cannot prove it. The two rows are committed before the loop starts, so any transaction on that connection sees them.

Suppose the driver answered an error with a full ROLLBACK and a new BEGIN. Under the present lines the count in the new transaction is still 2 and the case passes. If the transaction has first inserted a third row, a driver that undoes only the failed statement gives 3, while the one that replaced the transaction gives 2 and fails. That difference matters to callers, because the connection's contract is that a failed statement undoes only itself, as on Oracle.

I therefore give the fixture two helpers. StartWithRowFour begins the transaction and inserts row 4 into e. ExpectRowFourUntilRollback checks that InTransaction is true and the count is 3, rolls back, and then checks that InTransaction is false and the count is 2. The second half matters as well: if the row had been committed along the way, the count of 3 alone would look right, and only the 2 after the rollback exposes it. It also guarantees that the next case starts from the same two rows.

I considered checking only InTransaction after the failure. That is cheaper, but it reports the driver's own flag, which a driver that silently began again could leave set. I also considered a separate test with one failing statement. The loop already goes through the SQLSTATEs one by one, and recovery could go wrong for one kind of failure and not for another, so the stronger check belongs inside it. Both helpers take the connection as a parameter, because the lock test needs them on b rather than on db.

The extra row must not change any expected text. Row 4 has a new key, a name and a small non-negative quantity, so the insert itself should satisfy the table's constraints. No child row refers to it. It is also visible only inside its own transaction, so the run without a transaction is unaffected. The count of 3 is stricter than the old 2, because it covers the two committed rows and the uncommitted one together.

The test for what the server does not have gets the same treatment where c.inTransaction is set. There the present lines start a transaction, compare the message and roll back, without looking at the transaction's state at all. A refused ROLLBACK TO SAVEPOINT is an interesting case for this, since it is itself a transaction command. With the new lines, the refusal must leave row 4 in place until the real rollback.

The lock test needs more care. When b runs its UPDATE with 'y' on codigo 1, a still keeps the lock it took on the whole table, as the comment there says. That lock is in EXCLUSIVE mode, which already conflicts with the table lock any UPDATE needs, so b is refused before the row matters. For the same reason b could not insert row 4 at that point. I keep this check and correct its comment. Then a rolls back, begins again and updates only row 1. Now b can insert row 4, and its update of row 1 waits for a's row and must fail with the same ORA-00054 text. Afterwards b still counts 3 rows, and 2 once it has rolled back.

That step costs one more short lock wait, which seems a fair price for exercising a real row conflict. The order inside it matters: a has to hold row 1 before b asks for it, and a rolls back only after b's checks, so that the conflict lasts as long as b needs it. The comment saying that a keeps its locks until the end of the test becomes false, so I reword it to say until a's rollback. The driver should need no change, because these checks only pin down behaviour it already promises.

@@ -35,6 +35,23 @@
             INSERT INTO f VALUES (10, 1);
             CREATE FUNCTION falha() RETURNS void LANGUAGE plpgsql AS $$
             BEGIN RAISE EXCEPTION USING MESSAGE = 'ORA-20001: Empresa não informada', ERRCODE = 'P0001'; END $$;)");
+    }
+
+    // Begins a transaction that has work of its own to lose: row 4 of e, not committed. No row of
+    // f points to it and no case below names it.
+    void StartWithRowFour(PostgresConnection& c) {
+        c.StartTransaction();
+        c.Execute("INSERT INTO e VALUES (4, 'quatro', 4)", {});
+    }
+    // For use after a statement failed in that transaction, which must still be open and still have
+    // row 4. The two committed rows would also be there in a new transaction begun behind the
+    // caller's back, so only the third row tells the two apart. The rollback must then remove it.
+    void ExpectRowFourUntilRollback(PostgresConnection& c) {
+        EXPECT_TRUE(c.InTransaction());
+        EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM e").AsInteger(), 3);
+        c.Rollback();
+        EXPECT_FALSE(c.InTransaction());
+        EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM e").AsInteger(), 2);
     }
 };
 
@@ -89,14 +106,11 @@
         // recover the transaction in the second case. PostgreSQL by itself refuses every further
         // statement after an error until a rollback.
         for (bool inTransaction : {false, true}) {
-            if (inTransaction) db->StartTransaction();
+            if (inTransaction) StartWithRowFour(*db);
             EXPECT_EQ(ErrorOf([&] { Rows(*db, c.statement); }), c.expected);
-            if (inTransaction) {
-                // The transaction goes on.
-                EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM e").AsInteger(), 2);
-                // Ends the transaction so that the next case starts outside one again.
-                db->Rollback();
-            }
+            // The transaction goes on with what it had written. The rollback in here ends it, so
+            // that the next case starts outside one again.
+            if (inTransaction) ExpectRowFourUntilRollback(*db);
         }
     }
 }
@@ -138,12 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        if (c.inTransaction) db->StartTransaction();
+        if (c.inTransaction) StartWithRowFour(*db);
         // Compares the whole message, so the line break, the label and the bracketed SQLSTATE are
         // all part of what is fixed here.
         EXPECT_EQ(ErrorOf([&] { Rows(*db, c.statement); }),
                   UserErrorSentence(DatabaseErrorKind::Unavailable) + "\nDetalhe técnico: " + c.detail);
-        if (c.inTransaction) db->Rollback();
+        if (c.inTransaction) ExpectRowFourUntilRollback(*db);
     }
 }
 
@@ -162,12 +176,21 @@
     // (LOCK TABLE opened b's transaction, as on Oracle)
     EXPECT_TRUE(b->InTransaction());
     // Ends the transaction that LOCK TABLE opened, so the UPDATE below runs as a statement of its
-    // own. a's transaction stays open and keeps its locks until the end of the test.
+    // own. a's transaction stays open and keeps its locks until its rollback below.
     b->Rollback();
-    // A row that another transaction changes: the same.
+    // An UPDATE, which a's EXCLUSIVE lock on the table also keeps waiting: the same.
     a->Execute("UPDATE e SET nome = 'x' WHERE codigo = 1", {});
     EXPECT_EQ(ErrorOf([&] { b->Execute("UPDATE e SET nome = 'y' WHERE codigo = 1", {}); }),
               "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
+    a->Rollback();
+    // A row that another transaction changes, with no lock on the whole table: the same. b can now
+    // write a row of its own first, and keeps it when the other one is refused.
+    a->StartTransaction();
+    a->Execute("UPDATE e SET nome = 'x' WHERE codigo = 1", {});
+    StartWithRowFour(*b);
+    EXPECT_EQ(ErrorOf([&] { b->Execute("UPDATE e SET nome = 'y' WHERE codigo = 1", {}); }),
+              "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
+    ExpectRowFourUntilRollback(*b);
     a->Rollback();
 }
 
